The test DeleteAndMoveKeepTheRowsNumbered lets broken moves through. It moves row 1 up and the last row down, then looks at the list a single time, so two moves that wrongly wrap round the ends cancel out and pass. Moving a row down is only tried where it must do nothing, so a Down that never works goes unnoticed as well. The moves are also judged by the stored list alone, not by what the window's table shows. Please make the test catch these faults, in both the order and the row numbers of the table.

The present lines select row 1 and call `vInitIndividuelleDaten(9)`, then select row 3 and call `vInitIndividuelleDaten(10)`, and only then compare `liste()` with the order the entries were added in. Mode 9 moves the selected row up and mode 10 moves it down. The two calls are opposites, applied at opposite ends of the list, so one comparison after both cannot tell "nothing happened" from "the second undid the first".

An example shows it. The list starts as channel 0, channel 1, then the signal without index. Suppose Up on row 1 swaps it with the last row: the list becomes signal without index, channel 1, channel 0. If Down on row 3 has the matching fault and swaps it with the first row, the list is back to channel 0, channel 1, signal without index. The present lines pass on that result. With a comparison directly after the first call, the new lines see the signal without index in row 1 and fail there.

The second gap is in the direction. The only move that is expected to change anything is row 3 up, which ends with row 2 selected. If mode 10 did nothing in any situation, the comparison after the no-op calls would still hold, and the deletion of row 2 that follows would not notice. I therefore move the row down from position 2 and expect the original order again. Then I move it up once more, so that the deletion starts from the same order as it does today.

Before that second Up I set the selection to row 3 explicitly. Down probably leaves the moved row selected, just as Up does, but the present lines establish that only for Up. I prefer not to let the test rest on an assumption about selection that it was not asked to settle. The Down itself uses the selection that the check of `top` has just confirmed to be row 2.

The third gap is that `liste()` reads the stored entries, while the user sees a table. Apart from the selection, the only look at the table in this test is the number in row 2 after the deletion. A move that reorders the entries but leaves the rows on screen as they were would pass. I add a fixture helper, `tabelle()`, beside `zelle()`. It returns the cells of columns 2 and 3 for each row and expects column 1 to hold the row's own number, in the same form as the existing check for " 2".

I compare the table with a snapshot of itself taken before the first move, not with literal texts. The signals are picked when the fixture is set up, so their texts depend on the module, and spelling them out would tie the test to the catalogue. With `zeilen` as the snapshot, row 3 up must give `zeilen[0]`, `zeilen[2]`, `zeilen[1]`, and the deletion of row 2 must leave `zeilen[0]`, `zeilen[1]`. I leave out the further columns on purpose: one of them probably holds the live value, which a rebuild of the table may legitimately change.

The snapshot needs one guard. The later comparisons index it up to 2, so the test first asserts that it holds three rows; a table that did not fill would otherwise lead to reads past the end of the vector. The helper takes the row count from the table itself, so a surplus or missing row shows up as a difference in length, even when the numbers of the rows present are right.

I also considered splitting the test into one for Up, one for Down and one for Delete. That would repeat the set-up of three entries, while the sequence has a use of its own: each step starts from the state the window left behind. Keeping the sequence and checking after each move gives the same precision. The expectations on the list, the selection and the number in row 2 all stay, and nothing outside the test and its fixture has to change.

@@ -74,6 +74,18 @@
         std::string t;
         uiTableGetCellText(panel(), P_IND_DAT_LISTE, zeile, spalte, &t);
         return t;
+    }
+    // What the table shows: the signal and the channel of each row. Column 1
+    // must hold the row's own number.
+    using Zeilen = std::vector<std::pair<std::string, std::string>>;
+    static Zeilen tabelle() {
+        Zeilen v;
+        const int anzahl = uiTableRowCount(panel(), P_IND_DAT_LISTE);
+        for (int z = 1; z <= anzahl; ++z) {
+            EXPECT_EQ(zelle(z, 1), " " + std::to_string(z));
+            v.emplace_back(zelle(z, 2), zelle(z, 3));
+        }
+        return v;
     }
     int kanalSignal_ = 0;
     int einfachSignal_ = 0;
@@ -111,22 +123,38 @@
     vAddItemToIndividuelleDaten(kanalSignal_, 1, 1);
     vAddItemToIndividuelleDaten(einfachSignal_, -1, 1);
     using L = std::vector<std::pair<int, int>>;
-    // Row 1 up and the last row down do nothing.
+    const L gebaut = {{kanalSignal_, 0}, {kanalSignal_, 1}, {einfachSignal_, -1}};
+    const Zeilen zeilen = tabelle();
+    ASSERT_EQ(zeilen.size(), 3u);
+    // Row 1 up and the last row down do nothing. Each is checked by itself:
+    // two moves that wrapped round the ends would undo each other.
     uiTableSetSelection(panel(), P_IND_DAT_LISTE, 1, 1, 1, 5);
     vInitIndividuelleDaten(9);
+    EXPECT_EQ(liste(), gebaut);
+    EXPECT_EQ(tabelle(), zeilen);
     uiTableSetSelection(panel(), P_IND_DAT_LISTE, 3, 1, 1, 5);
     vInitIndividuelleDaten(10);
-    EXPECT_EQ(liste(), (L{{kanalSignal_, 0}, {kanalSignal_, 1}, {einfachSignal_, -1}}));
+    EXPECT_EQ(liste(), gebaut);
+    EXPECT_EQ(tabelle(), zeilen);
     // Row 3 up: it becomes row 2, selected, Up and Down both available.
     vInitIndividuelleDaten(9);
     EXPECT_EQ(liste(), (L{{kanalSignal_, 0}, {einfachSignal_, -1}, {kanalSignal_, 1}}));
     int top = 0, l = 0, h = 0, w = 0;
     uiTableGetSelection(panel(), P_IND_DAT_LISTE, &top, &l, &h, &w);
     EXPECT_EQ(top, 2);
+    EXPECT_EQ(tabelle(), (Zeilen{zeilen[0], zeilen[2], zeilen[1]}));
+    // Down takes it back to row 3, and Up to row 2 again.
+    vInitIndividuelleDaten(10);
+    EXPECT_EQ(liste(), gebaut);
+    EXPECT_EQ(tabelle(), zeilen);
+    uiTableSetSelection(panel(), P_IND_DAT_LISTE, 3, 1, 1, 5);
+    vInitIndividuelleDaten(9);
+    EXPECT_EQ(tabelle(), (Zeilen{zeilen[0], zeilen[2], zeilen[1]}));
     // Delete row 2: the former row 3 is row 2.
     vInitIndividuelleDaten(8);
     EXPECT_EQ(liste(), (L{{kanalSignal_, 0}, {kanalSignal_, 1}}));
     EXPECT_EQ(zelle(2, 1), " 2");
+    EXPECT_EQ(tabelle(), (Zeilen{zeilen[0], zeilen[1]}));
     // Nothing selected: Delete does nothing.
     vInitIndividuelleDaten(8);
     EXPECT_EQ(liste().size(), 2u);
